The mark that the crawler takes of the stand-in's state identifies an uploaded file by name and size alone, in whatever order the folder lists them. An upload overwritten by different bytes of the same length therefore goes unnoticed, and a changed listing order looks like a write. The mark should differ when an upload's content changes, and should not depend on listing order, so that comparisons of it can be trusted.

`keptMark` promises a string that changes with any write to what the stand-in keeps. For `standin.sqlite` and `standin.sqlite-wal` it delivers that, because it joins the byte count and a `std::hash` of the whole content. For the `uploads` folder it appends only `filename:file_size` for each entry, as `std::filesystem::directory_iterator` yields them. The crawler compares these marks to decide that a step refused by the servers changed nothing they keep, so a blind spot here lets a faulty write pass.

There are two separate weaknesses. Suppose `uploads` holds `a.png` with 812 bytes and something replaces it with 812 different bytes. The present code adds `a.png:812 ` before and after, so the uploads part of the mark is identical. With the content hashed, the entry becomes `a.png:812:` followed by a hash, and the two hashes differ for any practical purpose. The second weakness is the order: the standard leaves the iteration order of `directory_iterator` unspecified. With an unchanged `b.png` of 40 bytes beside `a.png`, the mark may read `a.png:812 b.png:40 ` once and `b.png:40 a.png:812 ` another time, which looks like a write although nothing was written. Sorting the entries before joining them always puts `a.png` first.

I prefer hashing to adding the modification time. A timestamp also moves when a file is rewritten with the same bytes, and its resolution depends on the file system, whereas the two state files are already judged by content. The size-and-hash expression also appears in `heldMark` for the object store's files, so I put it in one small static member that both marks call. The text that `heldMark` builds stays the same, and a file that cannot be read still counts as empty in both places. The comment about reading the file whole moves along with the read, since that is the code it explains.

An entry that is not a regular file needs care, because its content should not be read. Such an entry contributes only its name. Today it would get whatever `file_size` returns on an error, which says nothing useful. A missing `uploads` folder still adds nothing, because the iterator is constructed with an `error_code`. The cost is one full read of each upload per mark. The walk marks the state around every step, so this matters if the folder grows large, but uploads are probably few and small next to the database file that is already read each time.

The `Crawler` tests exercise the mark through the walk, and their calls need no change. A refused request is turned away before it is handled, so the stricter mark should stay equal across such a step. What the comparison has to pin down is that equal names and contents give equal marks in any listing order, and that an overwrite of equal length gives a different one. The comment on `keptMark` has to say content instead of size, and it should speak of a change and not of any write, since rewriting identical bytes leaves the uploads part as it was.

@@ -186,21 +186,34 @@
         return out;
     }
 
+    // A file's size and a hash of its bytes; a file that cannot be read counts as an empty one.
+    // Read whole, not a character at a time: the walk marks the state before and after every step
+    // it takes.
+    static std::string contentMark(const std::filesystem::path& file) {
+        const std::string bytes = kit::FileManager::readText(file).value_or("");
+        return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+    }
+
     // A mark of all the stand-in keeps: its state file with the changes written beside it (the
-    // index of those changes is only read), and the uploaded files by name and size. Any write
-    // changes it.
+    // index of those changes is only read), and the uploaded files by name and content, sorted, as
+    // a folder lists its files in no order of its own. Any change to them changes it.
     std::string keptMark() const {
         std::string mark;
         for (const char* name : {"standin.sqlite", "standin.sqlite-wal"}) {
-            // Read whole, not a character at a time: the walk marks the state before and after
-            // every step it takes.
-            const std::string bytes = kit::FileManager::readText(standInState() / name).value_or("");
-            mark +=
-                std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes)) + " ";
-        }
+            mark += contentMark(standInState() / name) + " ";
+        }
+        std::vector<std::string> uploads;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(standInState() / "uploads", error)) {
-            mark += entry.path().filename().string() + ":" + std::to_string(entry.file_size(error)) + " ";
+            std::string upload = entry.path().filename().string();
+            if (entry.is_regular_file(error)) {
+                upload += ":" + contentMark(entry.path());
+            }
+            uploads.push_back(std::move(upload));
+        }
+        std::sort(uploads.begin(), uploads.end());
+        for (const auto& upload : uploads) {
+            mark += upload + " ";
         }
         return mark;
     }
@@ -217,9 +230,7 @@
         }
         mark += "the object store:";
         for (const char* name : {"Pellak3.sqlite", "Pellak3.sqlite-wal"}) {
-            const std::string bytes = kit::FileManager::readText(home() / "Documents" / name).value_or("");
-            mark +=
-                " " + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+            mark += " " + contentMark(home() / "Documents" / name);
         }
         return mark + "\n";
     }
